The rotation test fills the ring once and then runs its periods over entries that never change. Nothing there shows that the cameras keep their turn order when the ring changes partway through, which is the normal situation in use. Extend the rotation cases so that trackables can start, stop or be deleted between two periods, and check who is followed in each period and where the cursor ends. With a buffer of one, also check that an entry arriving after a period takes the next one. The existing cases must keep their expectations.

The rotation test is a table. Each `Case` gives the cameras, the ring, the expected set of followed trackables per period and `cursorAfter`. The loop calls `assignCameras()` once per expected period and collects `followed()`. Between two of those calls nothing happens, so every case describes a ring that is fixed before the first period and stays that way.

That is a narrow view of a rotation. The cursor only matters because it carries over from one period to the next, and the hard moment for it is when the entries around it change. If a start event put the cursor back to 0, the existing cases would all still pass, because none of them sends an event after the first period.

The events test does send stops and a deletion, but the steps I touch there are followed by `trackableStateUpdate` and a look at `followed()`, not by a period. It pins down what an update does with a freed camera. It does not say whose turn comes next, so I want the rotation table itself to express changes rather than stretch that test.

The option I add to `Case` is `before`, a map from a period's index to an action that takes the `Timed` fixture. The loop looks up the index and runs the action just before that period. I give the member an empty default, so the five existing rows need no sixth value and keep their expectations. It also keeps a compiler that warns about missing initializers quiet.

I considered three plain lists per change, one each for started, stopped and deleted ids. That is more declarative, but it needs another struct and a fixed order among the three, and it has no place for a check between the event and the period. A `std::function<void(Timed&)>` covers all of this, and one of the new cases uses it to look at the followed set right after a stop.

The fixture needs two small helpers to keep the rows short. `enter` already sends start events and then one update, so I move its body into `sendEvents`, which takes the `CameraFollow` value, and add `leave` for stops. `runPeriod` takes the processor lock, calls `assignCameras()` and returns `followed()`, all under the same lock. The processor mutex is recursive, so the lock that `followed()` takes through the host is no problem.

The first new case is one camera with ring {1, 2} and a start of 3 before the second period. Under the present lines such a row cannot be written: four periods over {1, 2} can only give {1}, {2}, {1}, {2}. With the start in between, the first period serves 1 and leaves the cursor at 1. Trackable 3 then joins behind 2, and the remaining periods serve 2, 3 and 1, which leaves the cursor at 1. An executor that reset the cursor on a start would serve 1 again in the second period, and the comparison would fail.

The second case uses two cameras and the same start. While the ring holds two entries, both are served every period and the cursor is at 0. When 3 arrives, the second period still gives {1, 2}, the third gives {3, 1} and the fourth {2, 3}. This is the point where a ring that needed no rotation begins to need one, and the cursor goes through 2 and 1 back to 0.

The third case stops 3 before its turn and starts it again one period later. After the stop the ring is {1, 2}, so the second period serves 2 and wraps the cursor to 0. After the new start, 3 is last again, and the next three periods serve 1, 2 and 3. A stale entry or a wrap computed with the old size would show up here.

The fourth case deletes 2 exactly when it is due. With ring {1, 2, 3} and the cursor at 1, the deletion leaves {1, 3}, so the cursor now stands at 3. The expected periods are {1}, {3}, {1}, {3}, and the cursor ends at 0. I call `deletions` directly and send no update afterwards, so the period has to cope with the shorter ring by itself.

The fifth case stops the trackable that is being followed. After three periods the camera is on 3 and the cursor is back at 0. The stop frees the camera, and the same update hands it to 1, which the action checks at once. The next period must then serve 1 again and the one after it 2, because an update hands out cameras without using up a turn. If the update advanced the cursor, the fourth period would give 2 instead.

I leave out removing an entry that lies in front of the cursor. What should happen then depends on whether `RotationRing` moves its cursor back when an earlier entry goes, and that still has to be checked there before a test fixes it. The cases I do add remove an entry at the cursor or behind it, where the cursor probably has no reason to move. They also rely on a new entry going to the end of the ring, which fits the order of arrival that the test already expects from `entries()`.

The buffer-of-one test has a related gap. It pushes entries out before any period has run, then runs a single period and expects {2}. I keep that expectation through `runPeriod` and then let 3 enter, which replaces 2 in the ring while the camera is still on 2. The next period has to give {3}, so the trackable that was pushed out does not hold on to the camera.

Two things limit the risk of these checks. The fixture's default period is an hour, so the executor's own thread does not run a period in between, and the sequence is decided by the test alone. In the events test the two stop steps become calls of `leave`, which sends the same event and the same update in the same order, so the checks after them mean what they meant before.

@@ -73,9 +73,13 @@
     // executor of another kind.
     const CameraTimingControl& executor() const { return dynamic_cast<const CameraTimingControl&>(logic->executor()); }
     /// Start events for the ids, then an update of the states.
-    void enter(const std::vector<std::uint64_t>& ids) {
+    void enter(const std::vector<std::uint64_t>& ids) { sendEvents(ids, CameraFollow::Start); }
+    /// Stop events for the ids, then an update of the states.
+    void leave(const std::vector<std::uint64_t>& ids) { sendEvents(ids, CameraFollow::Stop); }
+    /// One event of the given kind per id, then a single update that takes them all in.
+    void sendEvents(const std::vector<std::uint64_t>& ids, const CameraFollow& follow) {
         for (const std::uint64_t id : ids) {
-            logic->zoneViolation(violation(id), CameraFollow::Start);
+            logic->zoneViolation(violation(id), follow);
         }
         logic->trackableStateUpdate(states);
     }
@@ -87,6 +91,14 @@
             ids.insert(entry.first);
         }
         return ids;
+    }
+    /// One period, run by the test; returns who is followed after it.
+    std::set<std::uint64_t> runPeriod() {
+        // The test plays the thread's part here, as the hour-long period does not fire, and so
+        // holds the processor lock for the assignment and for reading its result.
+        const std::lock_guard<std::recursive_mutex> lock(host.mutex);
+        logic->assignCameras();
+        return followed();
     }
 
     FakeControlHost host;
@@ -103,6 +115,9 @@
         std::vector<std::uint64_t> ring;
         std::vector<std::set<std::uint64_t>> periods;
         std::size_t cursorAfter;
+        // What happens between periods: the action under an index runs just before the period of
+        // that index (the first period is 0). Empty when the ring stays as it was entered.
+        std::map<std::size_t, std::function<void(Timed&)>> before = {};
     };
     // The cursor moves past the entries served. One camera over four periods: 4 mod 3 = 1. Two
     // cameras: 8 mod 3 = 2. With ring {4, 2, 3} and 4 out of view, the first period skips 4,
@@ -118,6 +133,49 @@
          {{2}, {3}, {2}, {3}},
          0},
         {"an entry whose centroid is not finite never gets one", {{}}, {5, 2, 3}, {{2}, {3}, {2}, {3}}, 0},
+        // In the cases below the ring changes between periods, and the rotation goes on from the
+        // cursor over the entries the ring then has.
+        //
+        // Trackable 3 joins behind 2, which is next: the cursor goes 1, 2, 0, 1.
+        {"a start between periods: the new entry waits for its turn",
+         {{}},
+         {1, 2},
+         {{1}, {2}, {3}, {1}},
+         1,
+         {{1, [](Timed& t) { t.enter({3}); }}}},
+        // Two entries for two cameras leave the cursor at 0; with the third it goes 2, 1, 0.
+        {"a start that makes the entries outnumber the cameras: the rotation begins",
+         {{}, {}},
+         {1, 2},
+         {{1, 2}, {1, 2}, {3, 1}, {2, 3}},
+         0,
+         {{1, [](Timed& t) { t.enter({3}); }}}},
+        // Without 3 the cursor wraps after 2; back in the ring, 3 is the last in rank again.
+        {"a stop before the entry's turn and a new start one period later",
+         {{}},
+         {1, 2, 3},
+         {{1}, {2}, {1}, {2}, {3}},
+         0,
+         {{1, [](Timed& t) { t.leave({3}); }}, {2, [](Timed& t) { t.enter({3}); }}}},
+        // The cursor stands at 2 when that entry goes, and so at 3 afterwards.
+        {"a deletion of the entry that is next: the one behind it takes the turn",
+         {{}},
+         {1, 2, 3},
+         {{1}, {3}, {1}, {3}},
+         0,
+         {{1, [](Timed& t) { t.logic->deletions({2}); }}}},
+        // The update hands the freed camera to 1 without moving the cursor, so the next period
+        // still serves 1.
+        {"a stop of the followed entry: the update uses up nobody's turn",
+         {{}},
+         {1, 2, 3},
+         {{1}, {2}, {3}, {1}, {2}},
+         0,
+         {{3,
+           [](Timed& t) {
+               t.leave({3});
+               EXPECT_EQ(t.followed(), (std::set<std::uint64_t>{1}));
+           }}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,11 +197,11 @@
                   std::vector<varnello::pellin::TrackableID>(c.ring.begin(), c.ring.end()));
         std::vector<std::set<std::uint64_t>> periods;
         for (std::size_t period = 0; period < c.periods.size(); ++period) {
-            // The test plays the thread's part here, as the hour-long period does not fire, and so
-            // holds the processor lock for the assignment and for reading its result.
-            const std::lock_guard<std::recursive_mutex> lock(timed.host.mutex);
-            timed.logic->assignCameras();
-            periods.push_back(timed.followed());
+            const auto change = c.before.find(period);
+            if (change != c.before.end()) {
+                change->second(timed);
+            }
+            periods.push_back(timed.runPeriod());
         }
         EXPECT_EQ(periods, c.periods);
         EXPECT_EQ(timed.executor().ring().cursor(), c.cursorAfter);
@@ -164,8 +222,7 @@
     ASSERT_TRUE(timed.logic->assignCamera(3, timed.host.cameras.at("10.0.0.1").get()));
     // Trackable 3 took the camera directly and was never in the ring. After its stop the camera
     // goes home once, and the same update gives it back to trackable 1, the first in rank.
-    timed.logic->zoneViolation(violation(3), CameraFollow::Stop);
-    timed.logic->trackableStateUpdate(timed.states);
+    timed.leave({3});
     EXPECT_EQ(timed.followed(), (std::set<std::uint64_t>{1}));
     EXPECT_EQ(timed.host.homeCalls, homeRuns + 1);
 
@@ -177,8 +234,7 @@
     EXPECT_EQ(timed.executor().ring().entries(), (std::vector<varnello::pellin::TrackableID>{2}));
     timed.logic->trackableStateUpdate(timed.states);
     EXPECT_EQ(timed.followed(), (std::set<std::uint64_t>{2}));
-    timed.logic->zoneViolation(violation(2), CameraFollow::Stop);
-    timed.logic->trackableStateUpdate(timed.states);
+    timed.leave({2});
     // The stop took the last entry out of the ring, so the freed camera has nobody to go to.
     EXPECT_TRUE(timed.followed().empty());
     EXPECT_TRUE(timed.executor().ring().empty());
@@ -191,9 +247,12 @@
     // Each new entry pushes out the one before: the ring goes from 1 to 2, then 3, then 2 again.
     timed.enter({2, 3, 2});
     EXPECT_EQ(timed.executor().ring().entries(), (std::vector<varnello::pellin::TrackableID>{2}));
-    const std::lock_guard<std::recursive_mutex> lock(timed.host.mutex);
-    timed.logic->assignCameras();
-    EXPECT_EQ(timed.followed(), (std::set<std::uint64_t>{2}));
+    EXPECT_EQ(timed.runPeriod(), (std::set<std::uint64_t>{2}));
+    // An entry that arrives after a period pushes out the one being followed, and the next period
+    // goes to the new one.
+    timed.enter({3});
+    EXPECT_EQ(timed.executor().ring().entries(), (std::vector<varnello::pellin::TrackableID>{3}));
+    EXPECT_EQ(timed.runPeriod(), (std::set<std::uint64_t>{3}));
 }
 
 TEST(CameraTimingControlTest, AnInvalidTimingBuildsNoExecutor) {
